When a large QR symbol with small modules is rebuilt from a single finder, its grid is sampled only in an up-sampled copy of the symbol's box. If that copy does not decode, the locator gives up, although the grid was measured in the original image, which is still available and is already used when the up-sampling itself fails. A failed attempt on the up-sampled copy should be followed by one on the original image, unless a stop is due. Symbols that decode today must keep their results, and the return codes must keep their meaning.

The last stage of `locate` has the complete alignment grid and has to choose an image to sample it in. When `moduleWidth` is below 30, which is three samples since the word is in tenths, and the work image flags and symbology mask allow it, `percbz00` up-samples the symbol's box twice. The grid entries are then rewritten in place into the coordinates of that doubled image. From there a single call of `qsmlua02` decides everything, because its result is returned whatever it is.

The weakness is what happens when that call returns -1. The original image is restored by `percrd00`, but only so that the caller finds it again. The grid was measured in that original image, and nothing in this stage samples it there. If the symbol's modules were slightly larger, or if `percbz00` had returned something other than 0 or 999, the same grid would have been sampled in the original image. So the code already treats the original image as a valid place to sample, yet ignores it when the doubled one disappoints.

Up-sampling is interpolation, so it adds no information. It probably helps the edge probes when modules are only two or three pixels wide, which is why it should stay first. It also smooths, and it rounds grey values again, so a marginal symbol can plausibly fail in one image and pass in the other. By this point the expensive work of finding the grid is done, and one more sampling is cheap next to discarding it.

The obstacle to a second attempt is that the present code overwrites the grid. Every entry that is not (0, 0) becomes twice its distance from `origin`, so after a failure the original coordinates are gone. I could invert the mapping, but `clamp32` makes that inexact in principle, and undoing a transformation is more fragile than never applying it to the only copy. I let the doubled attempt take its `GridBuild` by value, so the caller's grid stays in original coordinates.

That leads to splitting `locate` by responsibility. `locateGrid` keeps the part that builds the grid and checks for missing entries. `enterDoubledImage` does the up-sampling and moves the entries. `sampleGrid` builds the cells and calls `qsmlua02` on whatever image is current. `sampleDoubled` wraps a doubled attempt from entering to leaving, including the conversion of the result. `locate` then only orders the attempts.

A loop over two scales inside the existing function would also work, but the `upsampled` flag would then have to guard the grid, the module width, the restoring lambda and the result conversion on each pass. Sampling the original image first would be another option, but it could change which attempt produces the result for symbols that decode today. Keeping the doubled image first means such a symbol takes the same steps as now and returns before the second attempt.

Take a `moduleWidth` of 25 and an origin at x = 102400, which is pixel 100. A grid entry at x = 153600, pixel 150, becomes 2 * (153600 - 102400) = 102400 in the doubled image, and the module width becomes 50. If `qsmlua02` returns -1, the present lines halve the width back to 25, restore the image and return -1. With the new lines the copy holds 102400 while the caller's grid still holds 153600. After the same restoration, the cells are rebuilt from 153600 and sampled in the original image, and that result is returned.

If the doubled attempt succeeds with a corner at x = 100, the conversion gives (102400 + 512 + 512 * 100) >> 10, which is 150, exactly as today. That conversion must run only for a result from the doubled image. Its place inside `sampleDoubled` ensures this, so a result from the second attempt is not halved or shifted. With a `moduleWidth` of 40 the condition is false under both versions, and the grid is sampled once in the current image.

The shared probe needs care. `qsmlua02` receives `&ctx->toolbox.probe` and probably writes to it. The second attempt should not depend on what a failed one in a differently scaled image left there. I save the probe before the doubled attempt and put it back before sampling again. This is separate from the copy that `lctq2gff` keeps, which protects the caller's settings and not one attempt from the other.

The cell grid and the quad are less of a concern. `qsmlua02` promises to leave the cell grid as it was, but it replaces the quad with the symbol's outer corners once it decodes. More importantly, the cells are expressed in the coordinates of one image. `sampleGrid` builds both afresh on each call, so no geometry from the doubled image can reach the original one.

Stopping must stay prompt. The present code calls `uiiytp00` after up-sampling and before sampling, and I keep that check. A doubled attempt that returns 999 ends the search without a second one. After an ordinary failure I call `uiiytp00` once more, because another round of sampling is about to start and the time may have run out during the first. If a stop is due, the answer is 999 and not -1, which matches the documented meaning. When `percbz00` itself cannot up-sample, no extra check is made and the original image is sampled as it is now.

The lookup of the alignment coordinates moves ahead of the choice of image. Both attempts need the same coordinates, and a count that differs from the grid's `last + 1` rules out both. The present code finds such a mismatch only after up-sampling and has to undo it. Checking first returns the same -1, except that a stop raised during the up-sampling would no longer be noticed in that one case. The intervals and the version are matched while the grid is built, so I expect the mismatch to be practically unreachable, and the next stop check would notice the stop anyway.

The cost falls on grids of small modules that fail in the doubled image, which now get one more call of `qsmlua02`. That call makes up to three attempts of its own, so a hopeless symbol takes longer to reject. The number of extra calls is fixed at one and the stop check guards it. If failed symbols are reported from inside the decoder, a symbol that fails twice might be counted twice, which still has to be checked.

A test should use a symbol with a module width below 30 that fails in the doubled image and decodes in the original, and check that `lctq2gff` returns 0 with corners and sizes in the caller's pixels, neither halved nor shifted. A second case should check that a symbol decoding in the doubled image keeps its present corners. A third should let both attempts fail and check for -1, with the image description, the probe and `moduleWidth` as they were before the call. A stop raised after the first failure should give 999.

@@ -1,7 +1,9 @@
 // The second QR locator: the alignment grid of a large QR symbol rebuilt
 // from one fitted finder, ring by ring from the finder's inner corner, for
 // symbols whose other finders could not be used. The grid, extended by a
-// ring of border points, is sampled cell by cell.
+// ring of border points, is sampled cell by cell: for small modules first in
+// the symbol's box up-sampled twice and, when that does not decode, again in
+// the image the grid was found in.
 #include "qr/qr_second_locator.h"
 
 #include "frame/context.h"
@@ -320,8 +322,9 @@
         }
 }
 
-int32_t locate(DecoderContext *ctx, QrFinderRecord finders[4]) {
-    GridBuild b{};
+// The whole grid from the fitted finder, no entry missing: 0, below 0 when
+// there is none, 999 stop.
+int32_t locateGrid(DecoderContext *ctx, GridBuild &b, QrFinderRecord finders[4]) {
     int32_t r = startQrGridFromFinder(ctx, &b.grid, &b.axes, finders);
     if (r == kStop || r < 0)
         return r;
@@ -342,54 +345,57 @@
         for (int32_t j = 0; j <= n; ++j)
             if (missing(&b.grid, i, j))
                 return -1;
-
-    // Small modules: the symbol's box up-sampled twice.
-    QrFinderCandidate &cand = ctx->qr.finder;
-    bool upsampled = false;
-    FixPoint origin{};
-    if (cand.moduleWidth < 30 && (ctx->toolbox.workImageFlags & 0xFFu) == 0 &&
-        (ctx->active.activeSymbologyMask & SYM_ROUTE_QR) != 0) {
-        SymbolQuad box{{pointAt(&b.grid, 0, 0), pointAt(&b.grid, 0, n), pointAt(&b.grid, n, n),
-                        pointAt(&b.grid, n, 0)}};
-        SymbolQuad mapped{};
-        const int32_t c = percbz00(ctx, &mapped, &box, &origin, 40);
-        if (c == kStop)
-            return kStop;
-        if (c == 0) {
-            upsampled = true;
-            cand.moduleWidth *= 2;
-            for (AlignmentEntry &e : b.grid.entry) {
-                if (e.x == 0 && e.y == 0)
-                    continue;
-                e.x = clamp32(2 * (int64_t{e.x} - origin.x));
-                e.y = clamp32(2 * (int64_t{e.y} - origin.y));
-            }
-        }
-    }
-    auto leave = [&]() {
-        if (upsampled) {
-            percrd00(ctx);
-            cand.moduleWidth /= 2;
-        }
-    };
-    if (upsampled && uiiytp00(ctx)) {
-        leave();
-        return kStop;
-    }
-
+    return 0;
+}
+
+// Up-samples the symbol's box twice into the work image, which becomes the
+// current one, and moves the grid and the module width there: 0 with the
+// box's origin in the image left (1/1024 pixel), 999 stop, anything else
+// when the box was not up-sampled and grid and width are as they were.
+int32_t enterDoubledImage(DecoderContext *ctx, GridBuild &b, FixPoint *origin) {
+    const int32_t n = b.last;
+    const SymbolQuad box{{pointAt(&b.grid, 0, 0), pointAt(&b.grid, 0, n),
+                          pointAt(&b.grid, n, n), pointAt(&b.grid, n, 0)}};
+    SymbolQuad mapped{};
+    const int32_t r = percbz00(ctx, &mapped, &box, origin, 40);
+    if (r != 0)
+        return r;
+    ctx->qr.finder.moduleWidth *= 2;
+    for (AlignmentEntry &e : b.grid.entry) {
+        if (e.x == 0 && e.y == 0)
+            continue;
+        e.x = clamp32(2 * (int64_t{e.x} - origin->x));
+        e.y = clamp32(2 * (int64_t{e.y} - origin->y));
+    }
+    return 0;
+}
+
+// Samples the grid in the current image, whose coordinates it is in: 0
+// decoded, -1 not decoded, 999 stop.
+int32_t sampleGrid(DecoderContext *ctx, const GridBuild &b, const int32_t *coordinates,
+                   int32_t count) {
+    const int32_t n = b.last;
     FixPoint ext[9][9];
     QrCellGrid cells{};
     buildCells(b, ext, &cells);
-    int32_t coordinates[7] = {}, offsets[7] = {};
-    const int32_t count = qainfa01(coordinates, offsets, b.axes.version);
-    if (count != n + 1) {
-        leave();
-        return -1;
-    }
     SymbolQuad quad{{ext[0][0], ext[0][n + 2], ext[n + 2][n + 2], ext[n + 2][0]}};
-    r = qsmlua02(ctx, &quad, &cells, count, coordinates, b.axes.version, &ctx->toolbox.probe);
-    leave();
-    if (upsampled && r == 0) {
+    return qsmlua02(ctx, &quad, &cells, count, coordinates, b.axes.version, &ctx->toolbox.probe);
+}
+
+// Samples a copy of the grid in the symbol's box up-sampled twice; the
+// current image and the module width come back after it and a result is
+// given in that image's pixels. 0 decoded, 999 stop, anything else when it
+// did not decode or the box was not up-sampled.
+int32_t sampleDoubled(DecoderContext *ctx, GridBuild b, const int32_t *coordinates,
+                      int32_t count) {
+    FixPoint origin{};
+    const int32_t entered = enterDoubledImage(ctx, b, &origin);
+    if (entered != 0)
+        return entered;
+    const int32_t r = uiiytp00(ctx) ? kStop : sampleGrid(ctx, b, coordinates, count);
+    percrd00(ctx);
+    ctx->qr.finder.moduleWidth /= 2;
+    if (r == 0) {
         DecodeResult &res = ctx->result;
         for (auto &c : res.corners) {
             c[0] = clamp32((int64_t{origin.x} + 512 + 512 * int64_t{c[0]}) >> 10);
@@ -401,8 +407,32 @@
         res.height /= 2;
         for (int32_t &side : g.sides)
             side /= 2;
+    } else if (r != kStop && uiiytp00(ctx)) {
+        return kStop; // no time for another attempt
     }
     return r;
+}
+
+int32_t locate(DecoderContext *ctx, QrFinderRecord finders[4]) {
+    GridBuild b{};
+    int32_t r = locateGrid(ctx, b, finders);
+    if (r != 0)
+        return r;
+    int32_t coordinates[7] = {}, offsets[7] = {};
+    const int32_t count = qainfa01(coordinates, offsets, b.axes.version);
+    if (count != b.last + 1)
+        return -1;
+    // Small modules: the up-sampled box first. When it does not decode, the
+    // grid is sampled where it was found, with the probe as it was before.
+    if (ctx->qr.finder.moduleWidth < 30 && (ctx->toolbox.workImageFlags & 0xFFu) == 0 &&
+        (ctx->active.activeSymbologyMask & SYM_ROUTE_QR) != 0) {
+        const EdgeProbe probe = ctx->toolbox.probe;
+        r = sampleDoubled(ctx, b, coordinates, count);
+        if (r == 0 || r == kStop)
+            return r;
+        ctx->toolbox.probe = probe;
+    }
+    return sampleGrid(ctx, b, coordinates, count);
 }
 
 } // namespace
